The polygon fill benchmark times a regular 1,000,000-gon, but its points are rounded to whole pixels on a circle of radius 998, so nearly all neighbouring points coincide. A fill that skips repeated points therefore has only a few thousand real edges to process, and the figure says little about a polygon with a million of them. Please also measure a polygon of as many points in which every edge has real length, aliased and smooth, each with its own floor in the same run. The existing benchmarks must keep their names, order and workload so that their figures stay comparable.

The polygon being filled comes from gon(), which places kPoints points evenly on a circle of radius kSide / 2.0 - 2 and rounds each coordinate with std::lround. With kSide at 2000 the radius is 998. A million points on a circle that small cannot land on a million different pixels, so the benchmark tests fewer edges than its name suggests.

The first points show it. Point 0 is (1998, 1000). Point 1 has an angle of about 0.0000063 radians, which moves it about 0.006 pixels down, so it also rounds to (1998, 1000). That continues up to point 79. Point 80 is the first whose vertical offset passes half a pixel, about 0.502, and it becomes (1998, 1001). Eighty consecutive points are thus one pixel, and the 79 edges between them have zero length.

The whole circle can be bounded the same way. In each quarter x changes by 998 in one direction and so does y, so the rounded point can move at most 1996 times per quarter, or 7984 times in all. More than 99 percent of the million edges are therefore empty. That is a valid workload, because dense data does collapse like this, but an implementation that drops repeated points early is left with an ordinary polygon of a few thousand edges. A slowdown in building, sorting or walking real edges would hardly show in it.

What is missing is a polygon with the same number of points whose edges survive rounding. The simplest one uses the same angles but puts every other point nearer the centre, so the outline zigzags between two radii. With a tooth depth of 8 the odd points sit at radius 990. Point 0 stays at (1998, 1000), point 1 becomes (1990, 1000) and point 2 is (1998, 1000) again. At the bottom of the circle, point 250,000 is (1000, 1998) and point 250,001 is (1000, 1990), an edge that spans rows 1990 to 1998.

No edge can collapse with this depth. Neighbouring points are at least 8 pixels apart before rounding, and rounding moves each end by at most about 0.71 pixels, so an edge always keeps more than 6.5 pixels of length. The closing edge follows the rule too, because kPoints is even: the last index is odd and sits on the inner radius, while point 0 sits on the outer one. A much deeper tooth would also work, but total edge length grows with depth, and a million long edges could make one iteration too slow to be useful. Eight pixels gives several rows per edge for most directions and keeps the polygon close to the existing one in filled area.

I considered spreading the existing million points so that they stop coinciding, for instance by changing the radius or the point count. That would change what PolygonFill1M measures and make its new figures incomparable with older ones. The published interface also limits a polygon to 1,048,576 points, so there is little room to grow the count, and more points on the same circle would only coincide more. A second shape beside the first is the better choice.

The generator can serve both shapes if the tooth depth is a parameter. I turn gon() into makeGon(int toothDepth) and compute the radius inside the loop. With a depth of 0 the radius is 998 for every index and the angle and rounding expressions are the same as today, so the regular gon has exactly the same coordinates.

The two functions that call gon() now have to be told which polygon to use. changedPixels takes it by reference, since it is called directly. fillGon takes a pointer, because RegisterBenchmark keeps copies of the arguments it is given, and a Gon holds two vectors of a million ints. The polygons become locals of main, which is sufficient because main also runs the benchmarks before it returns. Both shapes have kPoints points, so the points counter remains correct for each.

The floor must be counted per shape and per mode. The notches between the teeth can leave pixels near the rim unpainted, and smooth drawing can touch pixels that aliased drawing does not, so reusing the regular gon's count would be a guess. Calling changedPixels for each of the four combinations keeps the floor's definition: as many pixels as that fill changes. The cost is two more fills and two more pixel counts at start-up, which happen even when a filter later selects none of these benchmarks.

The naming matters, because FloorRatioReporter pairs results by name. It looks up "Floor/" plus the workload's name, and it sets a "Smooth/" workload against the same name without that prefix. Registering JaggedFill1M, Smooth/JaggedFill1M and the two matching floors is therefore enough to get both kinds of ratio without touching the reporter. The smooth ratio may exceed the reporter's bound of 2 on this shape. In that case it prints OVER, which is useful information and does not fail the run.

I register the new four after the existing polygon benchmarks and before the area chart, so the present ones keep their relative order. There is no test to write for a benchmark, but some things are worth checking by hand. The output should contain a floor ratio for both jagged workloads, the points counter should read one million on them, and PolygonFill1M should stay where it was within noise. The opening comment also has to describe both polygons, since it currently names only the regular one.

@@ -1,7 +1,9 @@
 // Filled polygons with very many points against a floor measured in the same
-// run: std::fill of as many pixels as the fill changes. A regular
-// 1,000,000-gon filling a 2000 x 2000 area, aliased and smooth (mode 1), and
-// an area chart of 65,000 points, whose area is one such polygon.
+// run: std::fill of as many pixels as the fill changes. Two polygons filling a
+// 2000 x 2000 area, each aliased and smooth (mode 1): a regular 1,000,000-gon,
+// most of whose neighbouring points round to the same pixel, and a jagged one
+// of as many points, none of whose edges is empty. Then an area chart of
+// 65,000 points, whose area is one such polygon.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kSide = 2000;
-constexpr int kPoints = 1000000;
+constexpr int kPoints = 1000000;  // even, so that the teeth of a jagged gon close
+constexpr int kToothDepth = 8;    // pixels; rounding cannot make such an edge empty
 constexpr int kBackground = 0xFFFFFF;
 constexpr int kFill = 0x3060C0;
 
@@ -24,20 +27,20 @@
   std::vector<int> x, y;
 };
 
-const Gon &gon() {
-  static const Gon g = [] {
-    Gon out;
-    out.x.resize(kPoints);
-    out.y.resize(kPoints);
-    const double c = kSide / 2.0, r = kSide / 2.0 - 2;
-    for (int i = 0; i < kPoints; ++i) {
-      const double a = 2 * M_PI * i / kPoints;
-      out.x[static_cast<size_t>(i)] = static_cast<int>(std::lround(c + r * std::cos(a)));
-      out.y[static_cast<size_t>(i)] = static_cast<int>(std::lround(c + r * std::sin(a)));
-    }
-    return out;
-  }();
-  return g;
+// kPoints points around the centre of the area, every other one toothDepth
+// pixels nearer to it; a depth of 0 gives the regular gon.
+Gon makeGon(int toothDepth) {
+  Gon out;
+  out.x.resize(kPoints);
+  out.y.resize(kPoints);
+  const double c = kSide / 2.0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double r = kSide / 2.0 - 2 - (i % 2 != 0 ? toothDepth : 0);
+    const double a = 2 * M_PI * i / kPoints;
+    out.x[static_cast<size_t>(i)] = static_cast<int>(std::lround(c + r * std::cos(a)));
+    out.y[static_cast<size_t>(i)] = static_cast<int>(std::lround(c + r * std::sin(a)));
+  }
+  return out;
 }
 
 DrawArea *makeArea(int shapeMode) {
@@ -48,9 +51,8 @@
 }
 
 // Pixels the fill changes, from one fill on a clean area.
-int64_t changedPixels(int shapeMode) {
+int64_t changedPixels(const Gon &g, int shapeMode) {
   DrawArea *a = makeArea(shapeMode);
-  const Gon &g = gon();
   a->polygon(g.x.data(), g.y.data(), kPoints, kFill, kFill);
   int64_t count = 0;
   for (int y = 0; y < kSide; ++y)
@@ -59,10 +61,10 @@
   return count;
 }
 
-void fillGon(benchmark::State &state, int shapeMode) {
+// The gon comes by pointer: RegisterBenchmark copies the arguments it is given.
+void fillGon(benchmark::State &state, const Gon *g, int shapeMode) {
   DrawArea *a = makeArea(shapeMode);
-  const Gon &g = gon();
-  for (auto _ : state) a->polygon(g.x.data(), g.y.data(), kPoints, kFill, kFill);
+  for (auto _ : state) a->polygon(g->x.data(), g->y.data(), kPoints, kFill, kFill);
   state.counters["points"] = kPoints;
   a->destroy();
 }
@@ -86,12 +88,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("Floor/PolygonFill1M", runPixelStoreFloor, changedPixels(0))
+  const Gon regular = makeGon(0);
+  const Gon jagged = makeGon(kToothDepth);
+  benchmark::RegisterBenchmark("Floor/PolygonFill1M", runPixelStoreFloor, changedPixels(regular, 0))
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Floor/Smooth/PolygonFill1M", runPixelStoreFloor, changedPixels(1))
+  benchmark::RegisterBenchmark("Floor/Smooth/PolygonFill1M", runPixelStoreFloor, changedPixels(regular, 1))
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PolygonFill1M", fillGon, 0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Smooth/PolygonFill1M", fillGon, 1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PolygonFill1M", fillGon, &regular, 0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Smooth/PolygonFill1M", fillGon, &regular, 1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Floor/JaggedFill1M", runPixelStoreFloor, changedPixels(jagged, 0))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Floor/Smooth/JaggedFill1M", runPixelStoreFloor, changedPixels(jagged, 1))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("JaggedFill1M", fillGon, &jagged, 0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Smooth/JaggedFill1M", fillGon, &jagged, 1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AreaChart65000", areaChart)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   FloorRatioReporter reporter;
